When a pedal comes back on new ports after a USB reset, a loose cable or a restart, its ports may be listed a moment before they can be opened. The controller tries to open them just once. If that fails, it still asks for the version or tells the update engine that the pedal is back, over a connection that is not open.

The controller should keep trying a returned pedal's ports for as long as it already waits for a restarting pedal. The version query or the update should go on only once the ports are open. The notice receiver should hear of a failed open once, when the wait gives up, and not for each try.

The controller already has a patient way of finding a pedal that changes ports. followPedalTo looks at the current pairs, asks the port watcher for another look when nothing matches, and gives up after getBootLoaderWaitMs. That patience ends as soon as a matching pair is listed. At that point the function calls stopFollowing, records the ports with adoptPorts and runs resume, whatever happens when the ports are then opened.

Both resume functions call reconnect and carry on without looking at the outcome. In the update case the next call is pedalCameBack, so the engine hears that the pedal is back even if there is no open connection to send on. In the other case the next call is queryFirmwareVersion, and its question goes nowhere. The branch for a pedal that is off the bus and back at once has the same shape: adoptPorts, reconnect, queryFirmwareVersion.

A listed port is not necessarily one that can be opened. A device that re-enumerates may drop off again between the listing and the open, or it may not be ready yet. connectDeviceByIdentifier does find out, because it reads deviceOpened, tells the receiver and returns the value. The information exists, but the code that follows the pedal throws it away.

The natural place for further tries is the wait that is already there. It has a start time, a list of excluded ports, a time limit and a way to be called again. If a matching pair does not open, I leave following set and fall through to the time check, which either gives up or asks the watcher for another look. The next call finds the pair again and makes a fresh try. The alternative is a loop with a sleep around reconnect, but this code runs on the message thread, so such a loop would freeze the screens and hold up the very refresh that updates the port lists.

The two resume functions then no longer need to open anything. followPedalTo opens the ports itself, and resume runs only after that has worked. The update version logs the switch and calls pedalCameBack. The other version asks for the firmware version, and I make it skip that for a boot loader, because a boot loader gives no version.

To tell whether a try failed I add a small file-local function, failedToOpen, which is true for a connection that exists and whose deviceOpened is false. I pass it the result of getCurrentConnection directly instead of keeping that pointer in a local variable. A local copy in followCurrentPedal would share ownership of the failed connection and keep it alive while the next try is being made.

That matters because a failed connection may still hold one of its two ports. Today the new connection opens before the previous one lets go, which is fine when the previous one is on other ports. On a second try at the same ports, the half-open leftover could make the next attempt fail too, on a system where a port serves one user at a time. connectDeviceByIdentifier therefore first releases a connection that never opened. It takes the pointer out under deviceLock and destroys the object outside the lock, as the swap further down already does. A connection that did open keeps the present order.

The next call of followCurrentPedal needs care. After a failed try the recorded name is already that of the new port. A pedal that was leaving its boot loader then has its normal name, so bootLoader is false, and the branch for a pedal back at once would look for a pair that is not in the previous list and probably disconnect. I avoid this with reopening, which is true when a wait is running and the current connection failed to open. That case goes straight back to followPedalTo. It accepts both dfuName and deviceName, because an update may have ended while its boot-loader port was still refusing to open.

I do not make reopening depend on following alone. A wait can also be running with the old, opened connection still in place, for instance when the update ends while the pedal is away. Today such a case goes on to the ordinary branches, and it still does, since failedToOpen is false for that connection.

The branch for a pedal back at once keeps returnedPedal as its judge, since that function refuses to choose between two new pedals. When it finds one, I start the wait there with every previously listed input excluded, so the first look in followPedalTo takes exactly that pair. If the ports do not open, I then make the former identifier eligible again, because a pedal that drops off once more may return under it. A successful first try gives the same result as today: the ports are adopted and opened, and the version is asked for.

The receiver is the other half of the change. connectDeviceByIdentifier reports each result through midiDeviceOpenResult, and with repeated tries that would be a stream of failures for what may end well. While following is set I hold back a false result, and a true one is still reported at once. If the wait runs out with ports that never opened, followPedalTo disconnects and then reports false a single time. A connection that the user asks for directly is not part of a wait, so its failure is reported immediately, as now.

Take a pedal on input 24, with 20 and 24 listed before and 20 and 28 listed now, 28 being a port of the same model that does not open on the first try. At present the controller records 28, the receiver gets false, and the version query is handed on over the unopened connection. Nothing in that branch opens 28 a second time. With the new lines the first look fails quietly and the watcher is asked for another look. If 28 opens on the second one, the receiver gets true, the wait ends, and the version is asked for then.

Now suppose 28 never opens, the wait started at 1000 on the millisecond counter and waitMs is 15000. A look at 15900 still asks for another, because 14900 is below the limit. The first look at 16000 or later gives up. The log then says that the model did not open within 15000 ms instead of claiming that it did not appear. If an update is running, fail is called with the reason that its stage gives, as today, and then come the disconnect and the one false result. A pedal that vanishes after a failed try is also waited for until the same limit, which I accept, because it has just shown that it is coming back.

A test should use a platform whose openInput returns null for a set number of calls. For a pedal back on a new port, it should pin down that no version query goes out before the open succeeds, that exactly one true result reaches the receiver, and that no false one precedes it. A second case during an update should check that pedalCameBack takes effect only after the successful open. A third, with a short bootLoaderWaitMs and ports that always refuse, should expect a single false result and an empty device name at the end. The existing tests of returning pedals use ports that probably open on the first try, so they should see the same outcome as before.

@@ -14,6 +14,16 @@
 #include "Firmware/UpdateController.h"
 #include "Midi/MidiPortMatch.h"
 #include "Log/Common.h"
+
+namespace
+{
+// True for a connection that was made but whose ports did not open. Callers pass the pointer
+// straight on and keep no copy, which would hold the failed connection's ports during the next try.
+bool failedToOpen(const std::shared_ptr<MidiDeviceWrapper>& connection)
+{
+    return connection != nullptr && !connection->deviceOpened;
+}
+} // namespace
 
 // Defaulted here, where the included headers complete the types behind the smart pointers; a
 // unique_ptr needs the complete type to delete its object.
@@ -146,8 +156,18 @@
             ? getMidiDeviceInfoByIdentifier(m_pMidiDeviceManager->getCurrentInputDevice(), inputId).name
             : juce::String();
 
+    // A connection that never opened goes first: it may still hold one of the two ports, which
+    // could make another try at the same ports fail as well.
+    std::shared_ptr<MidiDeviceWrapper> unopened;
+    {
+        const juce::SpinLock::ScopedLockType guard(deviceLock);
+        if (failedToOpen(m_pMidiDeviceWrapper))
+            std::swap(unopened, m_pMidiDeviceWrapper);
+    }
+    unopened.reset();
+
     m_pMidiInputCallback = std::make_shared<MidiInputCallback>(*this, logFunction());
-    // The new connection opens before the previous one lets go of its ports.
+    // The new connection opens before a previous one that did open lets go of its ports.
     auto connection = std::make_shared<MidiDeviceWrapper>(
         inputId, outputId, m_pMidiInputCallback, platform != nullptr ? *platform : MidiPlatform::getDefault(),
         logFunction());
@@ -162,9 +182,10 @@
     // not spin while ports close.
     connection.reset();
 
-    // The receiver is told of a failure as well as of a success.
+    // The receiver is told of a failure as well as of a success. During a wait a failure is not
+    // final, as the ports are tried again; followPedalTo reports it if the wait runs out.
     const bool opened = m_pMidiDeviceWrapper->deviceOpened;
-    if (m_pNoticeReceiver != nullptr)
+    if (m_pNoticeReceiver != nullptr && (opened || !following))
         m_pNoticeReceiver->midiDeviceOpenResult(opened);
     return opened;
 }
@@ -345,7 +366,8 @@
 
 // Decides what a change of ports means for the connected pedal. During an update, or when leaving
 // a boot loader, it waits through followPedalTo; otherwise the pedal must already be back on new
-// ports, or it is let go.
+// ports, or it is let go. In each case ports that are listed but do not open yet are tried again
+// until the wait runs out.
 void CoreController::followCurrentPedal()
 {
     const auto name = getCurrentConnectedDeviceName();
@@ -369,37 +391,52 @@
                       [this](const juce::String& newName)
                       {
                           writeToLog("CoreController::changeListenerCallback-- switch to " + newName);
-                          // The ports are opened again before the engine hears of the return, so
-                          // it has a connection to send on.
-                          reconnect();
+                          // The ports are open by now, so the engine has a connection to send on.
                           if (m_pUpdateController != nullptr)
                               m_pUpdateController->pedalCameBack(isBootLoaderModeByDeviceName(newName));
                       });
         return;
     }
+    const auto askVersion = [this](const juce::String&)
+    {
+        // A boot loader gives no version.
+        if (!isConnectedToBootLoader())
+            queryFirmwareVersion();
+    };
+    // The pedal was found during this wait, but its ports did not open. The recorded name is
+    // already that of the new port, so it no longer tells what the pedal was before it left.
+    const bool reopening = following && failedToOpen(getCurrentConnection());
+    if (reopening)
+    {
+        // Both names, as an update may have ended while its boot-loader port was being tried.
+        followPedalTo({params.dfuName, params.deviceName}, askVersion);
+        return;
+    }
     if (!bootLoader)
     {
         // Off the bus and back at once (a loose cable, a USB reset): the same pedal on new ports.
-        if (const auto* back = returnedPedal(params.deviceName))
+        const auto* back = returnedPedal(params.deviceName);
+        if (back == nullptr)
         {
-            writeToLog("CoreController::changeListenerCallback-- back on " + back->input.info.identifier);
-            // Adopt, reopen, then ask: reconnect uses the identifiers recorded here, and the query
-            // needs the new connection.
-            adoptPorts(back->input.info, back->output.info);
-            reconnect();
-            queryFirmwareVersion();
+            disconnect();
             return;
         }
-        disconnect();
+        writeToLog("CoreController::changeListenerCallback-- back on " + back->input.info.identifier);
+        // The wait starts here with every earlier port excluded, so that its first look takes the
+        // very pair found above.
+        const auto formerInput = m_strCurrentInputIdentifier;
+        following = true;
+        followStartedMs = juce::Time::getMillisecondCounterHiRes();
+        followExcluded = m_pMidiDeviceManager->getPreviousInputIdentifiers();
+        followPedalTo({params.deviceName}, askVersion);
+        // Still waiting means that the ports did not open. Should the pedal drop off once more, it
+        // may come back under its former identifier.
+        if (following)
+            followExcluded.removeString(formerInput);
         return;
     }
     // A pedal leaving its boot loader takes as long to restart as one entering it.
-    followPedalTo({params.deviceName},
-                  [this](const juce::String&)
-                  {
-                      reconnect();
-                      queryFirmwareVersion();
-                  });
+    followPedalTo({params.deviceName}, askVersion);
 }
 
 // Looks for exactly one pair of this model whose input was not in the previous list. If the list
@@ -427,15 +464,16 @@
     followExcluded.clear();
 }
 
-// One step of a wait that spans many calls: a call either finds the pedal, gives up, or asks the
-// watcher to look again. That last request brings control back here even when no port changes;
-// without it the time limit would go unchecked.
+// One step of a wait that spans many calls: a call either finds the pedal and opens its ports,
+// gives up, or asks the watcher to look again. That last request brings control back here even when
+// no port changes; without it neither the time limit nor ports that failed to open would be
+// checked again. resume runs with the ports open.
 void CoreController::followPedalTo(const juce::StringArray& modelNames,
                                    const std::function<void(const juce::String&)>& resume)
 {
     const auto now = juce::Time::getMillisecondCounterHiRes();
-    // Only the first call of a wait starts the clock and takes the snapshot; later calls carry on
-    // with both.
+    // The first call of a wait starts the clock and takes the snapshot, unless the caller has done
+    // so; later calls carry on with both.
     if (!following)
     {
         following = true;
@@ -457,10 +495,14 @@
             ours = ours || (modelName.isNotEmpty() && MidiPortMatch::belongsTo(pair.input, modelName));
         if (!ours)
             continue;
-        // The wait is closed and the new ports are recorded before resume runs, because resume
-        // calls reconnect, which opens the recorded identifiers.
+        // The new ports are recorded first, because reconnect opens the recorded identifiers. The
+        // wait stays on meanwhile, so that a failure is not reported as final.
+        adoptPorts(pair.input.info, pair.output.info);
+        reconnect();
+        // Listed but not ready: the same ports are tried again on the next look, within the limit.
+        if (failedToOpen(getCurrentConnection()))
+            break;
         stopFollowing();
-        adoptPorts(pair.input.info, pair.output.info);
         resume(pair.input.info.name);
         return;
     }
@@ -469,8 +511,11 @@
     // on the first call at 15000 or later.
     if (now - followStartedMs >= waitMs)
     {
+        // Asked before disconnect drops the connection.
+        const bool unopened = failedToOpen(getCurrentConnection());
         writeToLog("CoreController::followPedalTo-- " + modelNames.joinIntoString(" or ") +
-                   " did not appear within " + juce::String(waitMs) + " ms");
+                   (unopened ? " did not open within " : " did not appear within ") +
+                   juce::String(waitMs) + " ms");
         if (m_pUpdateController != nullptr)
         {
             // The stage tells which restart was being waited for, and so which reason to report;
@@ -484,6 +529,9 @@
         }
         // Comes after fail, so the engine hears the precise reason before disconnect may reset it.
         disconnect();
+        // The failures held back during the wait are reported once, now that they are final.
+        if (unopened && m_pNoticeReceiver != nullptr)
+            m_pNoticeReceiver->midiDeviceOpenResult(false);
         return;
     }
     // Ask the port watcher for another look on its next tick.
